The tone curve and tone filter tests exercise the default settings, one sample rate for the fitted cascades, and a cut-off on the reference side alone. The clamp limits, the fill range and the fit's stop level can therefore break unnoticed. The same goes for a track that is cut off, a spectrum measured over fewer bands, and a boost that stays inside the limits. Please cover these cases, fit cascades at 44.1 and 96 kHz as well, and check that unused bands hold exactly 0 dB and that the used count agrees with the flags. No existing check may be loosened.

The tests call `computeToneCurve` with two arguments, so the third parameter, `ToneCurveSettings`, always keeps its defaults. `fitToneFilters` is in the same position: the flat-curve test passes only a curve and a rate, so `stopDb` stays at its default of 0.5. An implementation that ignored these parameters and used fixed numbers would satisfy the present expectations. Since the headers document both parameters, the tests should pin them down.

The clamp limits are the most important settings, because they bound what is done to the sound. I use a 9 dB bump and a 6 dB dip at 1 kHz, both 1.5 octaves wide, and set the limits to −2 and +1 dB. Both deviations exceed these limits by a wide margin, so the centre band has to sit on the limit whatever small offset the line fit leaves behind. Under the default limits of −6 and +3 dB the same bump would give −6 at the centre, so a function that ignored the settings would fail clearly.

Narrower limits alone would not show that the limit can also move outwards. A second clamp stacked on the configured one, for example a fixed −6 dB, would go unseen. So I also set `deepestCutDb` to −12 and require the 9 dB bump to be cut by more than 6.5 dB. I do not ask for a value close to −9. Smoothing lowers the peak slightly, and the fitted line may absorb a little of the bump, so an exact figure would test those details and not the clamp.

The fill range can be tested on the base spectrum itself. Its comment puts the reference band at −12 dB with a fall of 4 dB an octave, flat more than 2.3 octaves below, so the loudest bands lie at −2.8 dB. With `fillRangeDb` at 15 the threshold is −17.8 dB. The eighth band above the reference band is at about −17.3 dB and the ninth is at −18 dB. The used bands must therefore end exactly between these two, and neither band is close enough to the threshold for float rounding to matter. With the default 45 dB, the ninth band would still be used.

The existing cut-off test lowers only the target, to −95 dB from the band nearest 11 kHz upwards. `ToneCurveSettings` says that barely filled bands are ignored in the target or the track, so half of that rule has no test here. The missing half matters in practice: if a track has nothing above 11 kHz and the reference does, an implementation that checked only the target would ask for a boost of near silence. Exchanging the two arguments covers this with the same data, so I widen this test and rename it to match.

Spectra can also differ in how far up they were measured. `usableBands` counts the bands below Nyquist, and a band beyond it carries no measurement, whatever number its array slot holds. I lower `usableBands` to the band nearest 7 kHz and leave the levels above it in place. Every level is then plausible and well within the fill range, so only the count can rule the band out. If I also set those levels to −95 dB, the fill range would hide a missing `usableBands` check. I test this in both directions too.

These cases share one expectation: the used bands are exactly those below some band, and the curve is near zero throughout. The cut-off test already states this in its loop, with a tolerance of 0.3 dB. I move the loop into `expectFlatBelow` and keep both of its comparisons as they are. Three more copies of it would make it easy for one of them to drift.

There is also a stricter rule that the 0.3 dB tolerance leaves loose. The comment on `ToneCurve::used` says that the curve is 0 elsewhere, so a value of 0.2 in an unused band is wrong, although the present check accepts it. In addition, `usedCount` should agree with the flags it summarises. I put both rules into `expectUnusedBandsUntouched` and apply it to the bump cases, the flat cases and the empty spectra. The comparison with zero is exact because the documented value is zero, not a small residue.

For empty spectra, the present test checks only that `usedCount` is 0 for a default `ToneSpectrum` on either side. A curve could still carry stray levels or flags and pass. The stricter helper closes that gap. I also add a spectrum that has levels and usable bands but `frames` at 0, because `ToneSpectrum::empty()` treats that as empty as well, and a default-constructed spectrum cannot tell the two conditions apart.

The bump table has its own gap. `dipBoostClampedToThreeDb` uses a 6 dB dip and expects 3.0, which is the boost limit itself, so it says little about the size of a boost. A 2 dB dip at 500 Hz, 1.5 octaves wide, should give about 1.8 dB, clear of that limit. If boosts were doubled, the 6 dB case would still land on 3.0, while the new case would also land near 3.0 and miss its range of 0.8 to 2.8. I give it a level offset and a tilt as well, because both must still be removed when the deviation is small.

The bump arithmetic now lives inside the parameterised test, but the clamp test needs the same construction. I move it unchanged into `withBump`, which takes the spectrum by value and a `BumpCase`. The alternative is to write levels by hand for the clamp test, but then two definitions of a bump could diverge. The parameterised test keeps its existing expectations, and the order of track and target stays the same.

For the fit, the rate is a constant of 48000 in the test body. `toneResponseDb` evaluates the response as the biquads run at a given rate, so a rate hard-coded somewhere in the fit would not show at that single value. I make the rate a field of `FitCase` that defaults to 48000, so the existing cases keep their meaning. I then fit a cut with a boost at 44100 Hz and a single cut at 96000 Hz. Both use bells well inside the used range, and the limit stays at 1 dB. I prefer this to running each filter set at each rate, because the shelf near the top of the range raises a separate question of how its shape changes with the rate.

The stop level needs one curve and two calls. With a bump of 3 dB at 1 kHz, the largest value on the grid is exactly 3, at the reference band. With the default stop level of 0.5 the curve is off by more than allowed, so at least one section must appear. With a stop level of 3.5 no band is off by more than that, so the result must be empty. I avoid asserting an exact number of sections in the first call, because it depends on how the fit shapes a Gaussian out of bells, and the header promises only a maximum.

None of this needs a change outside the tests or a new include. `std::count` comes from `<algorithm>`, and the array and `std::size_t` types are already in use. The comment at the top summarises what the tests check, and it would become incomplete, so I update it as well. What I rely on are the rules stated in the headers. The implementations behind `computeToneCurve` and `fitToneFilters` should still be run against these cases, since a failure would mean that either the code or its documentation is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks computeToneCurve and fitToneFilters. The bump tests add a Gaussian bump, a level offset
  * and a tilt to a sloped target spectrum. They expect the curve to undo the bump alone, within −6
- * and +3 dB, and to leave the level and tilt uncorrected. Other tests check that bands the
- * reference barely fills are unused and that an empty spectrum on either side uses no band. The
- * fit tests build a curve from the response of a known filter set and expect at most
- * kMaxToneFilters sections that follow it within 1 dB.
+ * and +3 dB, and to leave the level and tilt uncorrected. Other tests move the clamps and the fill
+ * range through the settings, and check that bands either side barely fills or did not measure are
+ * unused and that an empty spectrum on either side uses no band. An unused band must hold exactly
+ * 0 dB. The fit tests build a curve from the response of a known filter set, at several sample
+ * rates, and expect at most kMaxToneFilters sections that follow it within 1 dB. They also check
+ * that the fit adds no section once every band is within the stop level.
  */
 #include "core/tone/ToneCurve.h"
 #include "core/tone/ToneFilters.h"
@@ -68,6 +70,24 @@
 
 std::ostream& operator<< (std::ostream& os, const BumpCase& c) { return os << c.name; }
 
+/** The spectrum with the case's bump, level and tilt laid on it. */
+ToneSpectrum withBump (ToneSpectrum s, const BumpCase& c)
+{
+    for (int b = 0; b < kBands; ++b)
+        s.levelDb[static_cast<std::size_t> (b)] += static_cast<float> (
+            bumpDb (b, c.centreHz, c.gainDb, c.widthOctaves) + c.levelDb + c.tiltDbPerOctave * octavesFrom1k (b));
+    return s;
+}
+
+/** What holds for any curve: usedCount counts the used bands, and an unused band holds exactly 0 dB. */
+void expectUnusedBandsUntouched (const ToneCurve& curve)
+{
+    EXPECT_EQ (std::count (curve.used.begin(), curve.used.end(), true), curve.usedCount);
+    for (std::size_t i = 0; i < curve.db.size(); ++i)
+        if (! curve.used[i])
+            EXPECT_EQ (curve.db[i], 0.0f) << "band " << i;
+}
+
 class ToneCurveBump : public testing::TestWithParam<BumpCase>
 {
 };
@@ -76,12 +96,8 @@
 {
     const auto& c = GetParam();
     const auto target = baseSpectrum();
-    auto track = target;
-    for (int b = 0; b < kBands; ++b)
-        track.levelDb[static_cast<std::size_t> (b)] += static_cast<float> (
-            bumpDb (b, c.centreHz, c.gainDb, c.widthOctaves) + c.levelDb + c.tiltDbPerOctave * octavesFrom1k (b));
-
-    const auto curve = computeToneCurve (track, target);
+    const auto curve = computeToneCurve (withBump (target, c), target);
+    expectUnusedBandsUntouched (curve);
     const int centre = SpectralBands::nearestBand (c.centreHz);
     EXPECT_NEAR (curve.db[static_cast<std::size_t> (centre)], c.expectedCentreDb, 1.0);
     for (int b = 0; b < kBands; ++b)
@@ -102,10 +118,59 @@
                      BumpCase { "harshClampedToSixDb", 3000.0, 9.0, 1.5, 0.0, 0.0, -6.0 },
                      BumpCase { "boomUnderLevelAndTilt", 90.0, 5.0, 1.5, 7.0, 2.0, -4.6 },
                      BumpCase { "dipBoostClampedToThreeDb", 1000.0, -6.0, 1.5, -3.0, -1.5, 3.0 },
+                     BumpCase { "dipInsideTheClamps", 500.0, -2.0, 1.5, -2.0, 1.0, 1.8 },
                      BumpCase { "tiltAlone", 1000.0, 0.0, 1.0, 4.0, -3.0, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (ToneCurve, BandsTheReferenceBarelyFillsAreIgnored)
+/** For two spectra of one shape: exactly the bands below `end` are used, and all stay near 0 dB. */
+void expectFlatBelow (const ToneCurve& curve, int end)
+{
+    expectUnusedBandsUntouched (curve);
+    for (int b = 0; b < kBands; ++b)
+    {
+        const auto i = static_cast<std::size_t> (b);
+        EXPECT_EQ (curve.used[i], b < end) << "band " << b;
+        EXPECT_NEAR (curve.db[i], 0.0, 0.3) << "band " << b;
+    }
+}
+
+TEST (ToneCurve, TheClampsFollowTheSettings)
+{
+    const auto target = baseSpectrum();
+    const auto bumped = withBump (target, { "bump", 1000.0, 9.0, 1.5, 0.0, 0.0, 0.0 });
+    const auto dipped = withBump (target, { "dip", 1000.0, -6.0, 1.5, 0.0, 0.0, 0.0 });
+    const auto centre = static_cast<std::size_t> (SpectralBands::kReferenceBand);
+
+    ToneCurveSettings narrow;
+    narrow.deepestCutDb = -2.0f;
+    narrow.largestBoostDb = 1.0f;
+    const auto cut = computeToneCurve (bumped, target, narrow);
+    const auto boost = computeToneCurve (dipped, target, narrow);
+    EXPECT_NEAR (cut.db[centre], -2.0, 0.1);
+    EXPECT_NEAR (boost.db[centre], 1.0, 0.1);
+    for (std::size_t i = 0; i < cut.db.size(); ++i)
+    {
+        EXPECT_GE (cut.db[i], -2.0f) << "band " << i;
+        EXPECT_LE (boost.db[i], 1.0f) << "band " << i;
+    }
+
+    // The same bump is cut by more than the default 6 dB once the settings allow it.
+    ToneCurveSettings wide;
+    wide.deepestCutDb = -12.0f;
+    EXPECT_LT (computeToneCurve (bumped, target, wide).db[centre], -6.5f);
+}
+
+TEST (ToneCurve, TheFillRangeFollowsTheSettings)
+{
+    // The loudest bands lie at −2.8 dB. The slope passes 15 dB below that, −17.8 dB, between the
+    // eighth band above the reference band (−17.3 dB) and the ninth (−18 dB).
+    ToneCurveSettings settings;
+    settings.fillRangeDb = 15.0f;
+    const auto s = baseSpectrum();
+    expectFlatBelow (computeToneCurve (s, s, settings), SpectralBands::kReferenceBand + 9);
+}
+
+TEST (ToneCurve, BandsEitherSideBarelyFillsAreIgnored)
 {
     auto target = baseSpectrum();
     auto track = target;
@@ -113,28 +178,41 @@
     const int cliff = SpectralBands::nearestBand (11000.0);
     for (int b = cliff; b < kBands; ++b)
         target.levelDb[static_cast<std::size_t> (b)] = -95.0f;
-    const auto curve = computeToneCurve (track, target);
-    for (int b = 0; b < kBands; ++b)
-    {
-        const auto i = static_cast<std::size_t> (b);
-        // Exactly the bands below the cliff are used, and the rest stay near 0 dB.
-        EXPECT_EQ (curve.used[i], b < cliff) << "band " << b;
-        EXPECT_NEAR (curve.db[i], 0.0, 0.3) << "band " << b;
-    }
+    expectFlatBelow (computeToneCurve (track, target), cliff);
+    // The other way round, the track is the one cut off: its missing air must not be boosted.
+    expectFlatBelow (computeToneCurve (target, track), cliff);
+}
+
+TEST (ToneCurve, BandsEitherSideDidNotMeasureAreIgnored)
+{
+    const auto full = baseSpectrum();
+    // The levels above stay in place, so only usableBands can rule those bands out.
+    auto partial = full;
+    partial.usableBands = SpectralBands::nearestBand (7000.0);
+    expectFlatBelow (computeToneCurve (partial, full), partial.usableBands);
+    expectFlatBelow (computeToneCurve (full, partial), partial.usableBands);
 }
 
 TEST (ToneCurve, NothingToMatchWithoutBothSpectra)
 {
     const auto s = baseSpectrum();
+    // Levels without a single gated frame behind them are no spectrum either.
+    auto unheard = s;
+    unheard.frames = 0;
     // A default ToneSpectrum on either side leaves no band used.
-    EXPECT_EQ (computeToneCurve (s, ToneSpectrum {}).usedCount, 0);
-    EXPECT_EQ (computeToneCurve (ToneSpectrum {}, s).usedCount, 0);
+    for (const auto& curve : { computeToneCurve (s, ToneSpectrum {}), computeToneCurve (ToneSpectrum {}, s),
+                               computeToneCurve (s, unheard), computeToneCurve (unheard, s) })
+    {
+        EXPECT_EQ (curve.usedCount, 0);
+        expectUnusedBandsUntouched (curve);
+    }
 }
 
 struct FitCase
 {
     const char* name;
     ToneFilterSet made;
+    double rate = 48000.0;
 };
 
 std::ostream& operator<< (std::ostream& os, const FitCase& c) { return os << c.name; }
@@ -145,7 +223,7 @@
 
 TEST_P (ToneFit, AShortCascadeFollowsTheCurve)
 {
-    constexpr double rate = 48000.0;
+    const double rate = GetParam().rate;
     ToneCurve curve;
     for (int b = 0; b < kBands; ++b)
     {
@@ -176,6 +254,10 @@
                   { { ToneFilterShape::LowShelf, 120.0f, 3.0f, 0.707f },
                     { ToneFilterShape::Peak, 1500.0f, -3.0f, 1.4f },
                     { ToneFilterShape::HighShelf, 7000.0f, -4.0f, 0.707f } } },
+        FitCase { "cutAndBoostAt44k1",
+                  { { ToneFilterShape::Peak, 250.0f, -4.0f, 1.0f }, { ToneFilterShape::Peak, 4000.0f, 3.0f, 0.8f } },
+                  44100.0 },
+        FitCase { "oneCutAt96k", { { ToneFilterShape::Peak, 320.0f, -5.0f, 1.2f } }, 96000.0 },
         FitCase { "flat", {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -187,5 +269,17 @@
     EXPECT_EQ (fitToneFilters (curve, 44100.0).size(), 0u);
 }
 
+TEST (ToneFit, NoSectionIsPlacedWithinTheStopLevel)
+{
+    ToneCurve curve;
+    curve.used.fill (true);
+    curve.usedCount = kBands;
+    for (int b = 0; b < kBands; ++b)
+        curve.db[static_cast<std::size_t> (b)] = static_cast<float> (bumpDb (b, 1000.0, 3.0, 1.2));
+    // The curve peaks at 3 dB: far outside the default stop level, and inside one of 3.5 dB.
+    EXPECT_GT (fitToneFilters (curve, 44100.0).size(), 0u);
+    EXPECT_EQ (fitToneFilters (curve, 44100.0, 3.5f).size(), 0u);
+}
+
 } // namespace
 } // namespace tessivo
